The three-graph cases of the chart filter tests give both temperature graphs an offset of 0. A filter that forgot the offset when converting the value axis between relative and real units would therefore still pass them. Please make these cases also hold for a positive and a negative temperature offset, keeping today's checks at offset 0. Also cover choosing temperature again after showing all graphs or after humidity, and the visible extremes of graphs drawn in relative units. It is fine if these cases run several times under longer test names.

The three-graph fixture creates two temperature graphs with coeff 2 and one humidity graph with coeff 1, and all three have offset 0. Every graph then goes through `makeRelative`, so the chart starts as it would after a rebuild in relative units. The drawn value is coeff × (y − offset), so the points 5, 30 and 150 become 10, 60 and 300.

With offset 0 that formula collapses to coeff × y. The way back should be relative ÷ coeff + offset, and it collapses to relative ÷ coeff. The present comment in the first test even describes the conversion as a plain division by 2. An `applyGraphFilter` that ignored the offset in both directions would produce exactly the numbers these tests expect, so half of the scale is unchecked here.

Take the first test at offset 0. The relative axis 20..80 gives 10..40 whether the offset is added or not. Now take offset 10 and temperature points 15, 40 and 160. They are still drawn as 10, 60 and 300, but the correct real axis is 20..50. A conversion without the offset would give 10..40, and the new expectation would reject it.

The simplest way to get such cases is to move the real temperature values by the offset itself. The relative picture then stays identical for each offset, because the subtraction takes the shift out again. Expectations in relative units, such as 20..80 and 10..90, therefore stay as literals. Expectations in real temperature units become the old figure plus the offset.

I make the offset the parameter of the fixture through `WithParamInterface<double>` and turn its tests into `TEST_P`. A small helper, `atOffset`, adds the parameter to a figure, so each expectation still shows the number a reader knows from offset 0. The alternative is a second fixture with offset 10 and copies of the five tests, but then each later change of an expectation would have to be made twice.

I could also replace the offset 0 by 10 and stay with `TEST_F`. That would lose the present checks at offset 0, where real and relative zero coincide. With 0.0 as one of the instantiated values, every existing figure is still verified as it is today.

The other two values are 10.0 and -8.0. The negative one moves the lowest temperature point to -3, so the real data crosses zero, while the drawn values remain 10, 60 and 300. These offsets are whole numbers and the coeff is 2, so all the sums, products and quotients are exact in double. The exact `AxisRange` comparisons therefore need no tolerance.

The case where the user changes the axis needs its input moved as well as its expectation. At offset 10 the user's range becomes 10..60, which still differs from the saved 20..50, so the filter still has to fit the visible data. The visible temperatures 15..40 and 22..55 are drawn as 10..60 and 24..90, and humidity adds 40..70. The fitted axis is 10..90 as before, and the 160 stays outside the band just as the 150 does.

I checked the band [-100, 100] for each offset, because a shifted point could slip in or out of it. The largest temperature is 150, 160 or 142, and it is drawn as 300 each time, so it is left out. The other points are drawn between 10 and 90, so they all stay inside. The comment in that test names figures that are only right at offset 0, so it has to say that they are the temperatures less the offset.

When `minGraph` points at a graph that does not exist, the axis keeps its real range, so that expectation moves with the offset too. In the second-parameter test, the first switch to humidity must still give 20..80, since humidity keeps offset 0 and coeff 1. This switch is useful at a non-zero offset, because the way back has to use the temperature scale and the way forward the humidity scale.

That same test chooses temperature again but checks nothing before it sets the user's own range. I add an expectation there: the axis must be 10..40 plus the offset. It follows from the rule stated in the test itself, that switching straight on takes the axis back to relative units first. Humidity's 20..80 is relative 20..80, and the temperature scale then turns it into 20..50 at offset 10.

A round trip through the show-all item deserves its own case. After `choose(1)` and `choose(0)` the axis is 20..80 and the saved range is empty, which is the state the first choice started from. Choosing temperature once more must therefore give the same real axis and the same real points. An offset applied in only one direction would move the range with each round.

The last new case concerns `VisibleMax` and `VisibleMin`, which are documented to read a graph's full data. I call them while the graphs are drawn in relative units and give the band in real units. For graph 0 and a band of 0..40 plus the offset, the answers are 30 and 5 plus the offset. Reading the drawn values would give 10 as the minimum at offset 0, so the two sources are told apart even there.

No production code changes, and I expect the filter to pass, since its header promises a conversion between relative and real units. I have not confirmed this against the body of `applyGraphFilter`, so the first run has to check it. The test names gain the `TemperatureOffsets/` prefix and a numeric suffix, so a test filter that spells out the old names has to be adapted.

@@ -125,15 +125,23 @@
     EXPECT_TRUE(workspace.progress.shownCaptions().isEmpty());
 }
 
-// Temperature (offset 0, coeff 2), humidity, temperature, all drawn in relative units.
-class ThreeGraphFilterTest : public GraphFilterTest {
+// Temperature (coeff 2), humidity, temperature, all drawn in relative units. The parameter is
+// the offset of both temperature graphs; humidity keeps offset 0.
+class ThreeGraphFilterTest : public GraphFilterTest,
+                             public ::testing::WithParamInterface<double> {
 protected:
+    // The real temperature that is `value` when the offset is 0. Relative units are
+    // coeff × (y − offset), so moving the real values by the offset leaves the drawn ones alone.
+    static double atOffset(double value) { return value + GetParam(); }
+
     void SetUp() override {
         // Drawn in relative units, these give 10, 60, 300 for the first temperature, 40, 70 for
-        // humidity and 24, 90 for the second temperature.
-        addScaledGraph(workspace, temperature, "°C", 0, 2, {{1, 5}, {2, 30}, {3, 150}});
+        // humidity and 24, 90 for the second temperature, whatever the offset.
+        addScaledGraph(workspace, temperature, "°C", GetParam(), 2,
+                       {{1, atOffset(5)}, {2, atOffset(30)}, {3, atOffset(150)}});
         addScaledGraph(workspace, humidity, "%", 0, 1, {{1, 40}, {3, 70}});
-        addScaledGraph(workspace, temperature, "°C", 0, 2, {{1, 12}, {2, 45}});
+        addScaledGraph(workspace, temperature, "°C", GetParam(), 2,
+                       {{1, atOffset(12)}, {2, atOffset(45)}});
         for (const auto &graph : workspace.graphs)
             makeRelative(*graph);
         FillGraphFilter(workspace.graphs, workspace.chartWindow, QString());
@@ -142,26 +150,26 @@
     }
 };
 
-TEST_F(ThreeGraphFilterTest, OneParameterIsShownInRealUnitsOnTheConvertedAxis) {
-    choose(1);
-    // The relative axis 20..80 divided by the temperature coeff 2 gives 10..40 in real units.
-    // Humidity is hidden, the temperature graphs lose their relative flag, and the rebuild shows
-    // its progress caption twice.
-    EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{10, 40}));
+TEST_P(ThreeGraphFilterTest, OneParameterIsShownInRealUnitsOnTheConvertedAxis) {
+    choose(1);
+    // The relative axis 20..80 divided by the temperature coeff 2 gives 10..40, and adding the
+    // offset gives real units. Humidity is hidden, the temperature graphs lose their relative
+    // flag, and the rebuild shows its progress caption twice.
+    EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{atOffset(10), atOffset(40)}));
     EXPECT_TRUE(workspace.graphs.at(0).displaySeries->active);
     EXPECT_FALSE(workspace.graphs.at(1).displaySeries->active);
     EXPECT_TRUE(workspace.graphs.at(2).displaySeries->active);
     EXPECT_FALSE(workspace.graphs.at(0).isRelative);
     EXPECT_TRUE(workspace.graphs.at(1).isRelative);
-    EXPECT_EQ(shown(0), (std::vector<double>{5, 30, 150}));
-    EXPECT_EQ(shown(2), (std::vector<double>{12, 45}));
+    EXPECT_EQ(shown(0), (std::vector<double>{atOffset(5), atOffset(30), atOffset(150)}));
+    EXPECT_EQ(shown(2), (std::vector<double>{atOffset(12), atOffset(45)}));
     EXPECT_EQ(workspace.progress.shownCaptions(),
               (QStringList{"Перестройка графика", "Перестройка графика"}));
     EXPECT_FALSE(workspace.progress.isOpen());
-    EXPECT_EQ(workspace.chartWindow.savedValueRange, (AxisRange{10, 40}));
-}
-
-TEST_F(ThreeGraphFilterTest, ShowingAllAgainRestoresTheRelativeRange) {
+    EXPECT_EQ(workspace.chartWindow.savedValueRange, (AxisRange{atOffset(10), atOffset(40)}));
+}
+
+TEST_P(ThreeGraphFilterTest, ShowingAllAgainRestoresTheRelativeRange) {
     choose(1);
     choose(0);
     // The relative axis is restored, and the saved range is cleared, so it tests false.
@@ -174,24 +182,36 @@
     EXPECT_EQ(shown(0), (std::vector<double>{10, 60, 300}));
 }
 
-TEST_F(ThreeGraphFilterTest, ShowingAllAfterAnAxisChangeFitsTheVisibleData) {
-    choose(1);
-    workspace.chart.setValueRange(0, 50);  // the user's own range
-    choose(0);
-    // Relative extremes of each graph's visible points within [-100, 100]: the 150 is
-    // left out; temperature 5..30 -> 10..60, humidity 40..70, temperature 12..45 -> 24..90.
+TEST_P(ThreeGraphFilterTest, ChoosingAgainAfterShowingAllGivesTheSameRealRange) {
+    choose(1);
+    choose(0);
+    choose(1);
+    // A scale applied in one direction only would move the range with every round.
+    EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{atOffset(10), atOffset(40)}));
+    EXPECT_EQ(shown(0), (std::vector<double>{atOffset(5), atOffset(30), atOffset(150)}));
+    EXPECT_EQ(shown(2), (std::vector<double>{atOffset(12), atOffset(45)}));
+}
+
+TEST_P(ThreeGraphFilterTest, ShowingAllAfterAnAxisChangeFitsTheVisibleData) {
+    choose(1);
+    workspace.chart.setValueRange(atOffset(0), atOffset(50));  // the user's own range
+    choose(0);
+    // Relative extremes of each graph's visible points within [-100, 100], temperatures given
+    // less their offset: the 150 is left out; temperature 5..30 -> 10..60, humidity 40..70,
+    // temperature 12..45 -> 24..90.
     EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{10, 90}));
-    // The saved range keeps the real-unit axis from the first choice, not the user's 0..50.
-    EXPECT_EQ(workspace.chartWindow.savedValueRange, (AxisRange{10, 40}));
-}
-
-TEST_F(ThreeGraphFilterTest, ScalesOfGraphsDeletedSinceAreNotUsed) {
+    // The saved range keeps the real-unit axis from the first choice, not the user's own.
+    EXPECT_EQ(workspace.chartWindow.savedValueRange, (AxisRange{atOffset(10), atOffset(40)}));
+}
+
+TEST_P(ThreeGraphFilterTest, ScalesOfGraphsDeletedSinceAreNotUsed) {
     choose(1);
     // Graph 7 does not exist, so no scale can convert the axis; it keeps its real-unit range and
     // the saved range is cleared.
     workspace.chartWindow.minGraph = 7;  // as after deletions
     choose(0);
-    EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{10, 40}));  // left as it was
+    // left as it was
+    EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{atOffset(10), atOffset(40)}));
     EXPECT_FALSE(workspace.chartWindow.savedValueRange);
 }
 
@@ -226,13 +246,15 @@
     }
 }
 
-TEST_F(ThreeGraphFilterTest, SecondParameterAfterTheFirstFitsItsOwnData) {
+TEST_P(ThreeGraphFilterTest, SecondParameterAfterTheFirstFitsItsOwnData) {
     choose(1);
     choose(2);  // straight on: the axis goes back to relative units first
     EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{20, 80}));
 
-    choose(1);
-    workspace.chart.setValueRange(0, 50);  // the user's own range is kept saved
+    choose(1);  // and straight back, from the humidity scale to the temperature scale
+    EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{atOffset(10), atOffset(40)}));
+    // The user's own range is kept saved.
+    workspace.chart.setValueRange(atOffset(0), atOffset(50));
     choose(2);
     // Band = the graph's own extremes widened by 0.1: humidity 40..70 fits exactly.
     EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{40, 70}));
@@ -252,5 +274,19 @@
     EXPECT_EQ(workspace.chartWindow.savedValueRange, (AxisRange{40 - 0.001, 70}));
 }
 
+TEST_P(ThreeGraphFilterTest, VisibleExtremesAreRealValuesWhileDrawnInRelativeUnits) {
+    const AxisRange visible = workspace.chart.timeAxis();
+    // The band and the results are in the graph's own unit, though its curve shows 10, 60, 300.
+    EXPECT_EQ(VisibleMax(workspace.graphs, visible, 0, atOffset(0), atOffset(40)), atOffset(30));
+    EXPECT_EQ(VisibleMin(workspace.graphs, visible, 0, atOffset(0), atOffset(40)), atOffset(5));
+    EXPECT_EQ(VisibleMax(workspace.graphs, visible, 2, atOffset(0), atOffset(50)), atOffset(45));
+    EXPECT_EQ(VisibleMin(workspace.graphs, visible, 2, atOffset(0), atOffset(50)), atOffset(12));
+}
+
+// Offset 0 hides a conversion that forgets the offset; with -8 the real data crosses zero. Whole
+// numbers keep every conversion exact.
+INSTANTIATE_TEST_SUITE_P(TemperatureOffsets, ThreeGraphFilterTest,
+                         ::testing::Values(0.0, 10.0, -8.0));
+
 }  // namespace
 }  // namespace dravik
